In the notebook, the rule that no given section means the top level is worked out separately by both functions that add a section at the end of a level, and again by most modes of moving a section. The copies can drift apart. Have the two add operations share one implementation, and have moves settle the destination level once. Results, signals and refusals must stay as they are.

addSection and addChildSection have the same body apart from the first line, which picks the owner. Both call insertNew at owner->childCount(), make the result current and return it. moveSection repeats the same kind of choice: three of its four cases contain their own fallback to container. LastChild and LastSibling also set dstRow with the same childCount() call, and LastChild and FirstChild set dstOwner with the same expression. So a change to what a null target or parent means has to be made in several places, and nothing forces them to agree.

For adding, the last sibling of anchor is simply the last subsection of anchor's parent, so addSection can delegate to addChildSection. Section::parent() answers nullptr for a top-level section, and addChildSection already takes nullptr as the top level, so the result is the same owner that anchor->owner() gives. addChildSection in turn is appendSection followed by setCurrent, because appendSection is documented to append without touching the current section and accepts a null parent. I leave insertSection alone, since it inserts at before's row and not at the end.

For moving, the four modes answer two separate questions: which level the section goes to, and which row it gets there. Before and LastSibling use the target's level, while the other two go under the target. Without a target the level is the container's. The row is the child count unless the mode is Before or FirstChild. Keeping the switch and only sharing the fallback would still mix both questions in every case. The price of dropping it is that the compiler no longer points out an unhandled MoveMode, and a future mode would be treated like LastChild until someone handles it. I accept that for an enum of four settled values.

Before without a target must still be refused, and that check has to come before target->row() is read, so I put it right after the contains check. Both return false with no signal between them, so their order does not matter to a caller. dstRow is still counted while the section is in place, which the comment after this block relies on. No signature changes, so callers such as the navigator's moves compile as before.

Take top-level sections A, B and C, where B has one child D. moveSection(A, D, LastSibling) gives dstOwner B and dstRow 1 today, and the new lines give the same: D's owner is B, whose childCount() is 1. With a null target, LastSibling gives the container and row 3 both ways. addSection(D, caption) appends under B, and addSection(A, caption) appends at the top level, because A's parent() is nullptr. A test should pin down each mode with and without a target, the refusal of Before without one, and that both add functions make the new section current for nested and top-level anchors.

@@ -122,16 +122,13 @@
 
 Section* Notebook::addSection(Section* anchor, const QString& caption)
 {
-    Section* owner = anchor ? anchor->owner() : m_container.get();
-    Section* s = insertNew(owner, owner->childCount(), std::make_unique<Section>(caption));
-    setCurrent(s);
-    return s;
+    // parent() is nullptr for a top-level anchor, which addChildSection takes as the top level.
+    return addChildSection(anchor ? anchor->parent() : nullptr, caption);
 }
 
 Section* Notebook::addChildSection(Section* parent, const QString& caption)
 {
-    Section* owner = parent ? parent : m_container.get();
-    Section* s = insertNew(owner, owner->childCount(), std::make_unique<Section>(caption));
+    Section* s = appendSection(parent, caption);
     setCurrent(s);
     return s;
 }
@@ -165,29 +162,18 @@
 {
     if (target && section->contains(target))
         return false;
-    Section* container = m_container.get();
-    Section* dstOwner = nullptr;
-    int dstRow = 0; // counted before the section is taken out
-    switch (mode) {
-    case MoveMode::Before:
-        if (!target)
-            return false;
-        dstOwner = target->owner();
+    if (!target && mode == MoveMode::Before)
+        return false;
+    // Before and LastSibling use the target's level, the other modes go under the target.
+    const bool onTargetLevel = mode == MoveMode::Before || mode == MoveMode::LastSibling;
+    Section* dstOwner = m_container.get();
+    if (target)
+        dstOwner = onTargetLevel ? target->owner() : target;
+    int dstRow = dstOwner->childCount(); // counted before the section is taken out
+    if (mode == MoveMode::Before)
         dstRow = target->row();
-        break;
-    case MoveMode::LastChild:
-        dstOwner = target ? target : container;
-        dstRow = dstOwner->childCount();
-        break;
-    case MoveMode::FirstChild:
-        dstOwner = target ? target : container;
+    else if (mode == MoveMode::FirstChild)
         dstRow = 0;
-        break;
-    case MoveMode::LastSibling:
-        dstOwner = target ? target->owner() : container;
-        dstRow = dstOwner->childCount();
-        break;
-    }
     Section* srcOwner = section->owner();
     const int srcRow = section->row();
     // dstRow is counted with the section still in place. Taking it out shifts later rows of the
